The allocation counters in the test support code are meant to be relaxed atomics throughout, but that rule is restated by hand at every access. Each load, store and update spells out the memory order, and one that forgets it still compiles and silently becomes sequentially consistent. The repetition also buries the bookkeeping, above all where the peak is updated in the middle of an allocation. State the relaxed ordering in one place, so that the allocation code reads as plain accounting. The figures, the limit and the functions that tests call must behave exactly as they do now.

The five shared figures, `calls`, `bytes`, `held`, `peak` and `limit`, are bare `std::atomic<std::size_t>` objects, and each access passes `std::memory_order_relaxed` itself. The argument stands fifteen times across `Allocate`, `Release` and the small accessor functions. Nothing computes a wrong figure today. The weakness is that a rule about all five variables exists only as a habit at each access.

That habit is easy to break, because the operations of `std::atomic` default to sequentially consistent ordering. Someone who writes `held.load()` or `calls += 1` gets code that compiles, gives plausible figures and no longer follows the convention. The compiler has no reason to complain. The long argument also makes short statements hard to read: `ResetPeak` only copies `held` into `peak`, yet its single line names the ordering twice.

I want a small type that owns the atomic and offers just the operations this accounting needs. `RelaxedSize` keeps its `std::atomic` private and provides `Get`, `Set`, `Add`, `Subtract` and `RaiseTo`. The ordering is then written five times, all inside the class, and code outside it cannot pick another one by accident. A shorter alias for `std::memory_order_relaxed` would shrink the lines, but every access would still have to remember it, so the default would remain a trap. Operators such as `+=` on the wrapper would be terse, but they would hide that these are atomic operations, so I prefer named methods.

The peak update gains the most. At present `Allocate` computes `now`, loads `peak` into `seen`, and runs a `compare_exchange_weak` loop with an empty body, next to the `malloc` call. That loop is an atomic maximum, and nothing in it is specific to allocation. As `RaiseTo` it gets a name that says what it does, and the comment about the lost race moves with it. `Allocate` is left with adding the block to `held` and raising `peak` to the result.

`Add` needs care over what it returns. `fetch_add` returns the value before the addition, which is why the present line adds `block` a second time to get `now`. I make `Add` return the sum, so that correction lives inside the method. It must still be derived from the result of `fetch_add`, not from a separate `Get` afterwards, because another thread could change `held` between the two and the peak would miss a figure that was really reached.

Take `held` at 1000, `peak` at 1010, no limit, and a request whose block has 24 usable bytes. Under the present lines `fetch_add` returns 1000, `now` becomes 1024, and the loop stores 1024 in `peak`. Under the new lines `held.Add` returns 1024 and `peak.RaiseTo(1024)` stores the same value. If another thread raises `peak` to 1048 first, the exchange fails, `seen` is reloaded as 1048, and the loop ends without a store in both versions.

The limit check keeps its order and its comparison. With `held` at 1000 and a limit of 1100, a request for 200 bytes adds 1 to `calls` and 200 to `bytes`, and then throws `std::bad_alloc` because 1200 is greater than 1100. A request for exactly 100 bytes passes the check, since 1100 is not greater than 1100. A limit of 0 still means that there is none. The check and the later addition to `held` remain two separate steps, as they are now, so the limit is no stricter between threads than before.

Initialization is the one place where a wrapper could do harm. The program may allocate while its static objects are still being constructed, before this file's own dynamic initializers would have run. A counter constructed at run time could then be used too early and later reset to zero. The atomics avoid this today because `{0}` is constant initialization. `RelaxedSize` has only a member initialized with `{0}` and no constructor of its own, so its implicit default constructor is `constexpr` and the objects are constant-initialized too. I say so in the comment on the class, because someone adding a constructor later could lose that property.

Nothing changes for callers. Tests read `Allocations` and `AllocatedSince` around an operation, and one test sets a limit above `Held()` and then compares `PeakHeld()` with the earlier figure. The functions they call keep their signatures and return the same numbers. The class sits in the unnamed namespace, so its name cannot clash with anything in a test program.

The existing tests that bound calls, bytes and peak memory probably cover most of this already. A direct test, if one is wanted, should pin down three things: that `PeakHeld()` stays up after a large block is freed, that `ResetPeak` brings it back to what is held at that moment, and that a refused request still shows in `Allocations()`. All three hold under the present code as well, so such a test would guard the behaviour across this cleanup.

@@ -15,32 +15,51 @@
 
 namespace {
 
+// A size that threads share, always accessed with relaxed ordering. It is constant-initialized,
+// so it is ready before any dynamic initializer in the program allocates.
+class RelaxedSize {
+ public:
+  std::size_t Get() const { return value_.load(std::memory_order_relaxed); }
+  void Set(std::size_t value) { value_.store(value, std::memory_order_relaxed); }
+  // Returns the sum that this addition produced.
+  std::size_t Add(std::size_t amount) {
+    return value_.fetch_add(amount, std::memory_order_relaxed) + amount;
+  }
+  void Subtract(std::size_t amount) { value_.fetch_sub(amount, std::memory_order_relaxed); }
+  // Stores value unless what is stored is already at least as large.
+  void RaiseTo(std::size_t value) {
+    std::size_t seen = Get();
+    // On a lost race compare_exchange_weak reloads seen; the loop ends once the stored size is at
+    // least value, whoever stored it.
+    while (value > seen && !value_.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<std::size_t> value_{0};
+};
+
 // calls and bytes grow on every request before the limit check, so a request the limit refuses
 // still shows in Allocations().
-std::atomic<std::size_t> calls{0};
-std::atomic<std::size_t> bytes{0};
+RelaxedSize calls;
+RelaxedSize bytes;
 // What is held counts the blocks as the allocator gave them, on the way in
 // and on the way out alike.
-std::atomic<std::size_t> held{0};
-std::atomic<std::size_t> peak{0};
-std::atomic<std::size_t> limit{0};
+RelaxedSize held;
+RelaxedSize peak;
+RelaxedSize limit;
 
 void* Allocate(std::size_t size) {
-  calls.fetch_add(1, std::memory_order_relaxed);
-  bytes.fetch_add(size, std::memory_order_relaxed);
-  const std::size_t most = limit.load(std::memory_order_relaxed);
-  if (most != 0 && held.load(std::memory_order_relaxed) + size > most) throw std::bad_alloc();
+  calls.Add(1);
+  bytes.Add(size);
+  const std::size_t most = limit.Get();
+  if (most != 0 && held.Get() + size > most) throw std::bad_alloc();
   // A zero-byte request still takes one byte, so that each new returns a distinct non-null
   // pointer.
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
-  const std::size_t block = malloc_usable_size(p);
-  const std::size_t now = held.fetch_add(block, std::memory_order_relaxed) + block;
-  std::size_t seen = peak.load(std::memory_order_relaxed);
-  // On a lost race compare_exchange_weak reloads seen; the loop ends once peak is at least now,
-  // whoever stored it.
-  while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-  }
+  const std::size_t now = held.Add(malloc_usable_size(p));
+  peak.RaiseTo(now);
   return p;
 }
 
@@ -48,14 +67,14 @@
   if (p == nullptr) return;
   // Subtracts the same usable size Allocate added for this block, so the sized deletes can ignore
   // the size they are given.
-  held.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
+  held.Subtract(malloc_usable_size(p));
   std::free(p);
 }
 
 }  // namespace
 
 AllocationCount Allocations() {
-  return {calls.load(std::memory_order_relaxed), bytes.load(std::memory_order_relaxed)};
+  return {calls.Get(), bytes.Get()};
 }
 
 AllocationCount AllocatedSince(const AllocationCount& start) {
@@ -64,19 +83,19 @@
 }
 
 std::size_t Held() {
-  return held.load(std::memory_order_relaxed);
+  return held.Get();
 }
 
 void ResetPeak() {
-  peak.store(held.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  peak.Set(held.Get());
 }
 
 std::size_t PeakHeld() {
-  return peak.load(std::memory_order_relaxed);
+  return peak.Get();
 }
 
 void LimitHeld(std::size_t bytes) {
-  limit.store(bytes, std::memory_order_relaxed);
+  limit.Set(bytes);
 }
 
 void* operator new(std::size_t size) {
